Some different values in the object store are treated as the same one. NaN compares as equal to any number. A large integer can equal a double that is not quite the same, although two such integers are told apart. An invalid date sorts by a meaningless instant. Sorts and predicates therefore work on an order that contradicts itself.

Numbers should compare by exact value across integers and doubles. NaN and invalid dates should each have a fixed place, ahead of the other numbers or dates. Descriptions should show doubles without losing digits and should name an invalid date.

The comparison of numbers rests on sign(), which answers -1 if a is less than b, 1 if b is less than a, and 0 otherwise. That last case is meant to be equality, but it also catches every pair that has no order. NaN is neither less nor greater than anything, so sign() returns 0 for it whatever stands on the other side. compareNumbers passes that 0 on, and valuesEqual reads it as equal.

The second problem is the mixed pair. When both sides are integers, compareNumbers compares 64-bit values, and its comment gives the reason: a double cannot tell 2^53 from 2^53 + 1. As soon as one side is a double, however, the integer goes through doubleOf and loses exactly that precision.

Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. Today the two integers compare as -1, yet each of them compares as 0 with the double, because 9007199254740993 rounds to 9007199254740992 on conversion. Equality is then not transitive. With the new code the first integer still equals the double, and the second gives 1 against it, which agrees with the order of the two integers.

NaN does the same thing on a larger scale. Today compareValues gives 0 for NaN against 1 and 0 for NaN against 5, while 1 against 5 gives -1. The fetch code and the fetched results controller both order rows through compareValues, and a sort whose comparison contradicts itself has no defined result. Predicates call valuesEqual, so an equality test with NaN on one side currently matches any number. After the change NaN against 5 gives -1, and valuesEqual returns false for the pair.

NaN needs a fixed place, and I put it before the other numbers, equal to itself. The IEEE rule that NaN differs from itself is no use here, because a sort needs a value to be equivalent to itself. Today two NaNs already compare as 0, so that result stays. Putting NaN first also follows the existing idea that nil, the absence of a value, comes first.

For the mixed pair I considered long double, which holds every 64-bit integer on some platforms but is no wider than double on others. Comparing the integer with the whole part of the double works everywhere. If the two whole values differ, they decide the result. If they agree, the fraction does: 1 against 1.5 has the whole part 1 on both sides, and sign(1.0, 1.5) then gives -1. Negative numbers work too, since -1 against -1.5 reaches sign(-1.0, -1.5) and gives 1.

Casting a double to qint64 is only defined when the whole part fits, so the range has to be checked first. A double of 2^63 or more is above every qint64, and one below -2^63 is below every qint64. The value -2^63 itself fits and must pass through to the cast. These two checks also settle the infinities. NaN has to be tested before them, because it fails both range checks and would otherwise reach the cast.

With this in place compareNumbers chooses between three cases: two integers, one of each, and two doubles. When the double is on the left, it compares the other way round and negates the result, which is safe because the helper only returns -1, 0 or 1. Booleans count as integers here, so true still equals both 1 and 1.0. doubleOf then has no use left, and since it is local to the file it should go.

Dates have a related gap. compareValues orders them by toMSecsSinceEpoch, which says nothing useful for an invalid QDateTime. The number is probably 0, and in that case an invalid date ties with the start of 1970. valuesEqual, on the other hand, uses the variant's own comparison, which probably does treat the two as different. Equality and order should not be able to disagree like that.

So I want one date comparison that looks at validity first and at the instant second, and both functions should use it. An invalid date then sorts before every valid one and equals only another invalid one. Two valid dates are still compared by their milliseconds since the epoch, as the sort does now. The comment on the default case in valuesEqual speaks only of numbers, so it has to mention dates as well.

describeValue should keep up with this, because the predicate code uses it to print constants. QString::number without further arguments keeps six significant digits, so 1234.56789 reads as 1234.57, the same text as the double 1234.57. Once the comparison is exact, two unequal constants with the same text would be hard to explain. The new form gives 1234.56789.

I do not want to switch every double to the shortest exact form, because Qt may then choose exponent notation for a number that reads well today. Instead the six-digit text stays whenever it reads back as the same double, and only otherwise does the text use QLocale::FloatingPointShortest. So 1.5 remains 1.5. Printing 17 digits would be exact too, but it would show rounding noise for numbers such as 1234.56789. NaN never equals what its text reads back as, so it takes the second branch, which also writes nan.

An invalid date currently turns into an empty string, which leaves a predicate description with nothing after its operator. It becomes the words invalid date, without quotation marks, so it cannot be taken for a text value. Valid dates keep their ISO form with milliseconds.

Tests should pin NaN against an integer, a double and another NaN, in both argument orders, and check that valuesEqual agrees with compareValues each time. They should also cover 9007199254740993 against 9007199254740992.0, both infinities against the extreme qint64 values, and 2^63 as a double against the largest qint64, which must give 1 with the double on the left. For dates, an invalid one against the epoch and against another invalid one is enough. For descriptions, 1.5, 1234.56789 and an invalid date cover the new branches.

@@ -2,13 +2,18 @@
  * Gives the values of the object store one notion of equality, one sort order and a readable form.
  * Both comparisons first sort values into ranks: different ranks are unequal and order by rank,
  * and equal ranks are compared in a way that suits the kind. Numbers and Booleans share a rank,
- * and so go through common numeric helpers.
+ * and so go through common numeric helpers. These compare exact values, also between an integer
+ * and a double. NaN and invalid dates have no natural place in an order, so they get a fixed one:
+ * each sorts before the other values of its rank and equals only itself.
  */
 #include "foundation/objects/ObjectValue.h"
 
 #include "foundation/objects/ManagedObject.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 namespace plimsworth {
 
@@ -53,27 +58,85 @@
     return std::get<qint64>(value);
 }
 
-double doubleOf(const ObjectValue& value)
-{
-    if (const double* number = std::get_if<double>(&value)) {
-        return *number;
-    }
-    return static_cast<double>(integerOf(value));
-}
-
+// Returns -1, 0 or 1. Values without an order come out as equal, so a double that may be NaN has
+// to go through compareDoubles() or compareIntegerWithDouble() instead.
 int sign(auto a, auto b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// NaN sorts before every other number and equals only NaN.
+int compareDoubles(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        // The arguments are swapped because the side that is NaN comes first.
+        return sign(std::isnan(b), std::isnan(a));
+    }
+    return sign(a, b);
+}
+
+// Compares the exact values: converting the integer to a double would round it above 2^53.
+int compareIntegerWithDouble(qint64 integer, double number)
+{
+    if (std::isnan(number)) {
+        return 1;
+    }
+    // Outside the range of qint64 the cast below would be undefined. The infinities end here too.
+    constexpr double limit = 0x1p63;
+    if (number >= limit) {
+        return -1;
+    }
+    if (number < -limit) {
+        return 1;
+    }
+    const double whole = std::trunc(number);
+    const int order = sign(integer, static_cast<qint64>(whole));
+    // With equal whole parts the fraction decides: 1 sorts before 1.5, and -1 after -1.5.
+    return order != 0 ? order : sign(whole, number);
+}
+
 int compareNumbers(const ObjectValue& a, const ObjectValue& b)
 {
     // Two integers are compared as 64-bit values, because a double cannot tell 2^53 from 2^53 + 1.
-    // A pair with a double in it is compared as doubles, so 1 equals 1.0.
+    // An integer and a double are compared by exact value, so 1 equals 1.0 but 2^53 + 1 does not
+    // equal the double 2^53.
     if (isInteger(a) && isInteger(b)) {
         return sign(integerOf(a), integerOf(b));
     }
-    return sign(doubleOf(a), doubleOf(b));
+    if (isInteger(a)) {
+        return compareIntegerWithDouble(integerOf(a), std::get<double>(b));
+    }
+    if (isInteger(b)) {
+        return -compareIntegerWithDouble(integerOf(b), std::get<double>(a));
+    }
+    return compareDoubles(std::get<double>(a), std::get<double>(b));
+}
+
+// Valid dates compare by instant. An invalid date has none: it sorts before every valid date and
+// equals only another invalid one.
+int compareDates(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid() || !b.isValid()) {
+        return sign(a.isValid(), b.isValid());
+    }
+    return sign(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
+}
+
+// The usual six digits where they give the number exactly, otherwise as many as it takes, so that
+// different numbers never read the same.
+QString describeDouble(double number)
+{
+    const QString brief = QString::number(number);
+    if (brief.toDouble() == number) {
+        return brief;
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString describeDate(const QDateTime& date)
+{
+    // QDateTime turns an invalid date into an empty text, which would leave a gap in a message.
+    return date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("invalid date");
 }
 
 } // namespace
@@ -112,8 +175,11 @@
         return true;
     case numberRank:
         return compareNumbers(a, b) == 0;
+    case dateRank:
+        // The same comparison as in compareValues(), so that both agree about invalid dates.
+        return compareDates(std::get<QDateTime>(a), std::get<QDateTime>(b)) == 0;
     default:
-        // Outside the numbers an equal rank means the same alternative, so the variant's own
+        // For the remaining ranks an equal rank means the same alternative, and the variant's own
         // comparison applies.
         return a == b;
     }
@@ -133,7 +199,7 @@
     case textRank:
         return compareByScalars(std::get<QString>(a), std::get<QString>(b));
     case dateRank:
-        return sign(std::get<QDateTime>(a).toMSecsSinceEpoch(), std::get<QDateTime>(b).toMSecsSinceEpoch());
+        return compareDates(std::get<QDateTime>(a), std::get<QDateTime>(b));
     case uuidRank:
         return sign(std::get<QUuid>(a), std::get<QUuid>(b));
     case objectRank:
@@ -154,11 +220,11 @@
     case 2:
         return QString::number(std::get<qint64>(value));
     case 3:
-        return QString::number(std::get<double>(value));
+        return describeDouble(std::get<double>(value));
     case 4:
         return QLatin1Char('"') + std::get<QString>(value) + QLatin1Char('"');
     case 5:
-        return std::get<QDateTime>(value).toString(Qt::ISODateWithMs);
+        return describeDate(std::get<QDateTime>(value));
     case 6:
         return std::get<QUuid>(value).toString(QUuid::WithoutBraces).toUpper();
     default:
